The answer texts for the RetConsSit reader tests are hard to read and risky to extend. Prot joins the prefix, tag names and values in one long expression in which most end tags are split across string pieces. Resposta also joins its root tags by hand, and the procEventoNFe wrapper is spelled out again for each event that has content. A slip there looks like a reader failure.

Make these texts easy to read, with matching start and end tags and the event wrapper stated once. The texts given to the reader must stay byte for byte the same, and so must the checks.

Prot builds a protNFe by putting p in front of every tag name, at both ends of every element. Because p is a variable, the literal pieces break in the middle of the tags: a piece such as "tpAmb>2</" carries the end of one start tag, a value and the opening of an end tag, and the name that closes it sits in the next piece. To check that chNFe is closed properly I have to read across a line break. Resposta has a milder form of the same problem, with raiz written once at the front and once at the back of the expression.

The event texts repeat rather than split. The answer with cStat 101 and three events writes the procEventoNFe start tag, its versao and its end tag three times, and two of the three literal breaks fall inside the events instead of between them. The answer with the unreadable event writes the wrapper once more for event B. What differs between these events is the content, and that is the part hardest to pick out.

The cause is that nothing in these helpers writes an element as a unit. I therefore add one small function, Elem, which takes a name, a content and optional attributes and returns the start tag, the content and the end tag. The name is given once, so the two tags cannot disagree. Prot passes p + "tpAmb" and so on, Resposta passes raiz, and a short ProcEvento fixes the name and the versao of the event wrapper.

I considered a lambda inside Prot, since the prefix is only needed there. It would leave Resposta and the event wrapper with their own joining, so a function beside them serves better. Building the texts with the XML library is also possible, but then the library decides quoting and the form of empty elements. These tests give the reader exact text, and one of them compares XMLprotNFe with what Prot returns, so plain string building is the right level.

For Prot("", 100), the present expression starts with <protNFe versao="4.00"><infProt Id="ID135"><tpAmb>2</tpAmb> and ends with <xMotivo>Autorizado</xMotivo></infProt></protNFe>. With Elem, the fields are joined first, then wrapped in infProt with its Id, then in protNFe with its versao, which gives the same characters. For Prot("n", 100), both forms start with <n:protNFe versao="4.00"><n:infProt Id="ID135">. The space after the element name matters, because the prefixed case probably replaces "<n:protNFe " to add a namespace declaration, so Elem puts exactly one space before the attributes and none when there are none.

In Resposta the order of the fields has to stay as it is: tpAmb, verAplic, cStat, xMotivo, cUF, dhRecbto, chNFe, then corpo. The root keeps kNs followed by versao="4.00". Resposta(101, corpo) still opens with the retConsSitNFe root carrying those two attributes and still contains <cStat>101</cStat> without blanks, so any replacement made on that text keeps finding it.

The second event of the unreadable answer is the one case I do not pass through ProcEvento. It is the self-closed <procEventoNFe versao="1.00"/>, while ProcEvento("") would give a start tag followed by an end tag. Both hold no evento, but the reader keeps an event's text as the answer wrote it, so the two forms are not interchangeable for a check on that text. Leaving it as a literal also shows at a glance which event is meant to fail. By contrast, ProcEvento("<evento/>") gives <procEventoNFe versao="1.00"><evento/></procEventoNFe>, exactly the third event of the other answer.

No new test is needed, because the existing checks already cover the helpers. A mismatched tag would make the EXPECT_TRUE on LerXml fail, and a lost or reordered event would change the reason "Evento 2 ilegível: Elemento evento não encontrado em procEventoNFe." I keep the expected values as they stand and, apart from XMLprotNFe, which is already compared with what Prot returns, do not build them with the new helpers, so that a mistake in Elem cannot hide by appearing on both sides of any other comparison. The retCancNFe group also stays a literal, since it has no variable part and is written out only there in that answer.

@@ -266,24 +266,37 @@
 
 const std::string kNs = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 
+// One element as text: its start tag with the attributes given, the content and its end tag.
+std::string Elem(const std::string& nome, const std::string& conteudo, const std::string& atributos = "") {
+    return "<" + nome + (atributos.empty() ? "" : " " + atributos) + ">" + conteudo + "</" + nome + ">";
+}
+
 // Builds a protNFe with every element under the given prefix, or unprefixed when the prefix is
 // empty. Its key and protocol are the fixture's.
 std::string Prot(const std::string& prefixo, int cStat) {
     const std::string p = prefixo.empty() ? "" : prefixo + ":";
-    return "<" + p + "protNFe versao=\"4.00\"><" + p + "infProt Id=\"ID135\"><" + p + "tpAmb>2</" + p + "tpAmb><" +
-           p + "verAplic>SP_1</" + p + "verAplic><" + p + "chNFe>35240511222333000181650010000001231123456702</" + p +
-           "chNFe><" + p + "dhRecbto>2024-05-20T10:15:31-03:00</" + p + "dhRecbto><" + p + "nProt>135240000000123</" +
-           p + "nProt><" + p + "digVal>x1qq</" + p + "digVal><" + p + "cStat>" + std::to_string(cStat) + "</" + p +
-           "cStat><" + p + "xMotivo>Autorizado</" + p + "xMotivo></" + p + "infProt></" + p + "protNFe>";
+    const std::string campos =
+        Elem(p + "tpAmb", "2") + Elem(p + "verAplic", "SP_1") +
+        Elem(p + "chNFe", "35240511222333000181650010000001231123456702") +
+        Elem(p + "dhRecbto", "2024-05-20T10:15:31-03:00") + Elem(p + "nProt", "135240000000123") +
+        Elem(p + "digVal", "x1qq") + Elem(p + "cStat", std::to_string(cStat)) + Elem(p + "xMotivo", "Autorizado");
+    return Elem(p + "protNFe", Elem(p + "infProt", campos, "Id=\"ID135\""), "versao=\"4.00\"");
 }
 
 // Wraps a body in a consult answer whose default namespace is the NF-e one; raiz sets the root
 // element's name.
 std::string Resposta(int cStat, const std::string& corpo, const std::string& raiz = "retConsSitNFe") {
-    return "<" + raiz + " " + kNs + " versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_1</verAplic><cStat>" +
-           std::to_string(cStat) + "</cStat><xMotivo>Motivo</xMotivo><cUF>35</cUF>" +
-           "<dhRecbto>2024-05-20T10:15:31-03:00</dhRecbto><chNFe>35240511222333000181650010000001231123456702</chNFe>" +
-           corpo + "</" + raiz + ">";
+    const std::string campos =
+        Elem("tpAmb", "2") + Elem("verAplic", "SP_1") + Elem("cStat", std::to_string(cStat)) +
+        Elem("xMotivo", "Motivo") + Elem("cUF", "35") + Elem("dhRecbto", "2024-05-20T10:15:31-03:00") +
+        Elem("chNFe", "35240511222333000181650010000001231123456702");
+    return Elem(raiz, campos + corpo, kNs + " versao=\"4.00\"");
+}
+
+// A procEventoNFe around the given content, without a namespace declaration of its own: it
+// inherits the answer's.
+std::string ProcEvento(const std::string& conteudo) {
+    return Elem("procEventoNFe", conteudo, "versao=\"1.00\"");
 }
 
 }  // namespace
@@ -350,10 +363,10 @@
                                          "<cStat>101</cStat><xMotivo>Cancelado</xMotivo><cUF>35</cUF><chNFe>K</chNFe>"
                                          "<dhRecbto>2024-05-21T08:00:00-03:00</dhRecbto><nProt>1352400009</nProt>"
                                          "</infCanc></retCancNFe>" +
-                                         "<procEventoNFe versao=\"1.00\"><evento><infEvento Id=\"A\"><tpEvento>110111"
-                                         "</tpEvento></infEvento></evento></procEventoNFe>"
-                                         "<procEventoNFe versao=\"1.00\"><evento><infEvento Id=\"B\"/></evento>"
-                                         "</procEventoNFe><procEventoNFe versao=\"1.00\"><evento/></procEventoNFe>");
+                                         ProcEvento("<evento><infEvento Id=\"A\"><tpEvento>110111</tpEvento>"
+                                                    "</infEvento></evento>") +
+                                         ProcEvento("<evento><infEvento Id=\"B\"/></evento>") +
+                                         ProcEvento("<evento/>"));
         EXPECT_TRUE(r.LerXml()) << r.Erro;
         EXPECT_EQ(r.Erro, "");
         EXPECT_EQ(r.protNFe.cStat, 100);
@@ -375,8 +388,8 @@
         TRetConsSitNFe r;
         // The second procEventoNFe has no evento element, so the reason names event 2.
         r.XmlRetorno = Resposta(101, Prot("", 100) +
-                                         "<procEventoNFe versao=\"1.00\"><evento><infEvento Id=\"B\"/></evento>"
-                                         "</procEventoNFe><procEventoNFe versao=\"1.00\"/>");
+                                         ProcEvento("<evento><infEvento Id=\"B\"/></evento>") +
+                                         "<procEventoNFe versao=\"1.00\"/>");
         EXPECT_FALSE(r.LerXml());
         EXPECT_EQ(r.Erro, "Evento 2 ilegível: Elemento evento não encontrado em procEventoNFe.");
         // cStat and both events are still filled although LerXml returned false, and the failed
